The J1939 tests cover the waits that end a stalled connection only in part. The comment on the receiver's T2 test also speaks of T1 between data frames, but both of its cases stop right after a CTS. The T3 and T2 tests never look at the Conn_Abort that tells the peer the connection is over. One T3 check would pass even if the sender gave up far too early. Please cover T1 for connections and broadcasts, the abort after T3, T2 and T1, and the release of a peer that is still waiting.

The gap starts with a comment. The receiver's T2 test says that the node waits T2 after each of its CTS frames "and T1 only between data frames", yet its loop runs over `{0, 3}` packets. With 0 packets the receiver has just answered the RTS, and with 3 it has just finished a block, so both cases end directly after a CTS. No case there stops in the middle of a block, where T1 applies. A receiver that used 1250 ms in that position too would satisfy the test.

The second gap is what goes out on the bus. The protocol header states that a connection that runs out is abandoned, reported once and aborted towards the peer with a Conn_Abort, unless it was a broadcast. The T2 test checks the state and the report but not the frames sent. The test of T3 after a block does the same. If the abort went missing or went to the wrong address, neither test would notice.

The third gap is in the test of a CTS that grants more packets than remain. It moves the wheel by 1250 ms in a single step and then expects the sender to be idle. That proves an upper bound only. A sender that gave up after 400 ms would pass, because nobody looks before the step ends. The check has to stop at 1249 ms, see a busy sender, and then move one more millisecond.

These checks share one shape, so I put it in the fixture as `run_out`. It discards the frames sent so far, runs to one millisecond short of the wait, and expects the channel to be busy with no error and no new frame. It then runs the last millisecond and expects an idle channel with exactly one report containing the wait's length. It returns the frames sent at that moment, so each caller states its own expectation about the abort. Repeating those steps in every test would be the alternative, but that makes it easy for one check to be weaker than its neighbours, as the one-step check is.

The helper searches the report for the length in parentheses, for example " (750 ms).", rather than comparing the whole sentence. The header describes the cause of such a report as the missing thing followed by the wait in milliseconds, so this part is dependable. Where the tests already compare a full sentence, as the T2 and T3 tests do, that comparison stays. The new T1 test also checks the announced 30 bytes and the number of bytes received, because that shows at which frame the reception stopped.

For T1 I need cases that stop inside a block and one broadcast. One packet stops inside the first block, and four packets stop after the first frame of the second block, where the wait has to change from T2 back to T1. The broadcast stops after two packets. Before each data frame the test lets 749 ms pass, so it also shows that every data frame starts the wait afresh. The receiver's CTS is confirmed through `echo_unheard` before that time passes, so a missing echo cannot end the transfer first.

Take the case with one packet. The RTS arrives at 0, the first TP.DT at 749, and T1 is due at 1499. At 1498 the receiver must still be busy, and at 1499 it must be idle, with a report that names 750 ms and 7 bytes received. It sends `98EC2530:FF03FFFFFFCAFE00`. The present loop has no input like this. Its case of 0 packets runs to 1250, and its case of 3 packets does the same after 21 bytes.

The broadcast case differs in one result: the frames sent must be the empty string. A broadcast has no connection to abort, and an abort sent by every listener would be noise on the bus. Its report may begin with different words from a connection's report, so the test compares only the part from "of 30 bytes" onwards, which both forms should share.

The abort's bytes follow from the send helper described in the header: control byte 0xFF, the reason, three filler bytes and the PGN. I expect reason 3 for T1, T2 and T3 alike, since it is the J1939 code for a timeout. The sender's frame carries the identifier `98EC3025` and the receiver's carries `98EC2530`, so the expected lines also catch an abort sent to the wrong node.

Checking the bytes does not show that the abort serves its purpose, so one test lets it reach the peer. The sender's RTS goes out at 0, but the receiver takes it only at 100, and its CTS is confirmed but never reaches the sender. The sender's T3 then ends at 1250, while the receiver's T2 would last until 1350. At 1249 both must be busy, and at 1250 both must be idle. The receiver's single report must name an abort by the sender with reason 3, not its own T2, and it must send nothing back. The delay of 100 ms matters, because without it both waits would end in the same millisecond and the cause would be ambiguous.

Two details need care. The channel counts repeats of one report text within a window of 1000 ms instead of passing them on, so the T1 cases use different packet counts and therefore produce different texts. The overlong CTS test confirms its data frames by hand and leaves them in the outbox. `run_out` empties the outbox first, so those frames are not confirmed a second time while the wheel runs.

The existing checks keep their strength. The T2 test still looks at 1249 and 1250 ms, now through the helper, and still compares its whole report. The T3 test after a block gains the abort line. The overlong CTS test gains the lower bound, the abort and a count of one failed transmission. The T2 comment now describes what that test does, and the comment at the top of the file mentions the waits and their aborts. This all stays in the tests and rests on behaviour that the protocol header already promises.

@@ -1,6 +1,7 @@
 // SAE J1939 transport between two nodes (SA 0x25 and 0x30): identifiers,
 // broadcasts paced on the wheel, RTS/CTS with blocks of CTS and the end of
-// message acknowledge, and the frames that a node must not take.
+// message acknowledge, the waits that end a connection that stops and the
+// Conn_Abort they send, and the frames that a node must not take.
 #include "diag/transport/j1939_tp_protocol.h"
 #include "transport_test_support.h"
 
@@ -20,6 +21,23 @@
             channel->set("PGN", 0xFECA);
     }
     void run_for(uint32_t ms) { bus.run_for(wheel, ms); }
+    // The wait that the channel has just begun ends its transfer after
+    // wait_ms and no sooner, with one report that gives the wait's length.
+    // Returns the frames that the channel sends at that moment.
+    std::string run_out(TestChannel &channel, int wait_ms)
+    {
+        channel.take_sent();
+        run_for(uint32_t(wait_ms - 1));
+        EXPECT_TRUE(channel.is_busy());
+        EXPECT_TRUE(channel.errors.empty());
+        EXPECT_EQ(channel.take_sent(), "");
+        run_for(1);
+        EXPECT_FALSE(channel.is_busy());
+        EXPECT_EQ(channel.errors.size(), 1u);
+        const std::string report = channel.errors.empty() ? "" : channel.errors.back();
+        EXPECT_NE(report.find(" (" + std::to_string(wait_ms) + " ms)."), std::string::npos) << report;
+        return channel.take_sent();
+    }
     J1939TpProtocol &protocol(TestChannel &channel) { return *static_cast<J1939TpProtocol *>(channel.protocol()); }
 
     TimerWheel wheel{1024, 0, 1, 0};
@@ -293,8 +311,8 @@
         sender.on_tx_confirmed(dt_to_0x30);
     EXPECT_EQ(sender.sent.size(), 2u);
     // Then it waits T3 for the acknowledge.
-    wheel.advance(wheel.current_time() + 1250);
-    EXPECT_FALSE(sender.is_busy());
+    EXPECT_EQ(run_out(sender, 1250), "98EC3025:FF03FFFFFFCAFE00\n");
+    EXPECT_EQ(sender.failed, 1);
 }
 
 // Only the echo of a data frame of the transfer under way sends the next
@@ -361,6 +379,7 @@
     EXPECT_FALSE(sender.is_busy());
     EXPECT_EQ(sender.errors, std::vector<std::string>{"Transmission of 30 bytes abandoned after 7 bytes: no CTS or end "
                                                       "of message acknowledge within T3 (1250 ms)."});
+    EXPECT_EQ(sender.take_sent(), "98EC3025:FF03FFFFFFCAFE00\n");
 }
 
 // A receiver whose sender gives up: a Conn_Abort from the sender ends the
@@ -467,6 +486,26 @@
     EXPECT_TRUE(sender.errors.empty());
 }
 
+// The Conn_Abort of a sender whose T3 ran out frees a receiver that still
+// waits: its CTS was lost, and its own T2 has 100 ms to go.
+TEST_F(J1939, TheAbortAfterT3FreesTheWaitingReceiver)
+{
+    ASSERT_TRUE(sender.send_packet(counting(30)));
+    sender.echo_unheard();
+    run_for(100);
+    receiver.inject(cm_to_0x30, {0x10, 30, 0x00, 0x05, 0xFF, 0xCA, 0xFE, 0x00});
+    receiver.echo_unheard();
+    receiver.take_sent();
+    run_for(1149);
+    EXPECT_TRUE(sender.is_busy() && receiver.is_busy());
+    run_for(1);
+    EXPECT_FALSE(sender.is_busy() || receiver.is_busy());
+    EXPECT_EQ(sender.failed, 1);
+    EXPECT_EQ(receiver.errors, std::vector<std::string>{"Reception of 30 bytes abandoned after 0 bytes: connection "
+                                                        "aborted by the sender (reason 3)."});
+    EXPECT_EQ(receiver.take_sent(), "");
+}
+
 // A CTS for 0 packets holds the sender for T4 (not T3); a CTS within it
 // lets it go on.
 TEST_F(J1939, HeldSenderWaitsT4)
@@ -499,8 +538,41 @@
     }
 }
 
+// Between data frames the receiver waits T1, which each of them starts
+// afresh. A connection that runs out is aborted towards its sender; a
+// broadcast ends with the report alone.
+TEST_F(J1939, BetweenDataFramesTheReceiverWaitsT1)
+{
+    const struct
+    {
+        int packets; // received before the sender stops
+        bool broadcast;
+        const char *sent;
+    } cases[] = {
+        {1, false, "98EC2530:FF03FFFFFFCAFE00\n"},
+        {4, false, "98EC2530:FF03FFFFFFCAFE00\n"}, // the first of the second block
+        {2, true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.packets);
+        receiver.reset();
+        receiver.errors.clear();
+        const uint8_t control = c.broadcast ? 0x20 : 0x10;
+        receiver.inject(c.broadcast ? 0x98ECFF25 : cm_to_0x30, {control, 30, 0x00, 0x05, 0xFF, 0xCA, 0xFE, 0x00});
+        for (int sn = 1; sn <= c.packets; ++sn) {
+            receiver.echo_unheard(); // a CTS, confirmed
+            run_for(749);
+            receiver.inject(c.broadcast ? 0x98EBFF25 : dt_to_0x30, {uint8_t(sn), 1, 2, 3, 4, 5, 6, 7});
+        }
+        EXPECT_EQ(run_out(receiver, 750), c.sent);
+        ASSERT_EQ(receiver.errors.size(), 1u);
+        const std::string progress = "of 30 bytes abandoned after " + std::to_string(c.packets * 7) + " bytes: ";
+        EXPECT_NE(receiver.errors[0].find(progress), std::string::npos) << receiver.errors[0];
+    }
+}
+
 // The receiver waits T2 for the first data frame after each of its CTS, the
-// RTS's and the one after a block, and T1 only between data frames.
+// RTS's and the one after a block, and then aborts the connection.
 TEST_F(J1939, AfterItsCtsTheReceiverWaitsT2)
 {
     for (const int packets : {0, 3}) { // before the CTS: the block of three ends
@@ -511,11 +583,7 @@
         for (int sn = 1; sn <= packets; ++sn)
             receiver.inject(dt_to_0x30, {uint8_t(sn), 1, 2, 3, 4, 5, 6, 7});
         receiver.echo_unheard(); // its CTS, confirmed
-        receiver.take_sent();
-        run_for(1249);
-        EXPECT_TRUE(receiver.is_busy());
-        run_for(1);
-        EXPECT_FALSE(receiver.is_busy());
+        EXPECT_EQ(run_out(receiver, 1250), "98EC2530:FF03FFFFFFCAFE00\n");
         EXPECT_EQ(receiver.errors,
                   std::vector<std::string>{"Reception of 30 bytes abandoned after " + std::to_string(packets * 7) +
                                            " bytes: no TP.DT after the CTS within T2 (1250 ms)."});
